When a calibration block is refused for its header, for a number that is not finite or for a camera's focal lengths or magnifications, the message does not say which entry is wrong. The user reads that the header is implausible, or gets a bare byte offset, and has to decode the block by hand. These refusals should also name the offending entry: the header field and its value, the part of the block with camera and view for a pose, and the two scale values. The same blocks must be accepted and refused, and the present wording should stay as the beginning of each message.

The checks before and after the load already find the exact entry that makes a block unusable, but they drop most of that knowledge before they call refuse. isSane folds a view count, two models and four image sides into one bool, so checkHeader can only say that the block does not begin with a view count, camera models and image sizes. The person reading this cannot tell a wrong view count from a wrong image width.

checkNumbers does slightly better, because it reports a byte offset. That offset is precise, but it only means something to a reader who has the layout table at hand and is willing to do the division for the poses. checkCamera names the side and the kind of scale, but not the values, so a zero left by an unfilled field looks the same as a negative scale.

The purpose is therefore diagnostic: the set of accepted blocks must not move. I keep each existing sentence whole and append the detail after it. Anything that searches for the present wording still finds it, while a comparison with the complete text would notice the longer message. That difference is what is being asked for. The status is also unaffected, since all three places go on calling refuse.

For the header I replace isSane with a function that returns a description of the first wrong entry, and an empty string when the header is sound. The alternative is to keep isSane and add a second function that explains a failure, but then the same bounds would stand twice and could drift apart. With a single function, the decision and the explanation come from the same comparison.

The bounds have to be negated carefully. Today a view count passes if it is at least kMinViews or equal to kImportedViews, so the fault condition is below kMinViews and different from kImportedViews. A model is wrong below ZELM_CAMERA_PERSPECTIVE or above ZELM_CAMERA_PARALLEL, and a side is wrong at zero or below, or above kMaxSide. A side of exactly kMaxSide still passes. The entries are tested in the order view count, left camera, right camera, and within a camera model, width, height, so a header with several faults always reports the same one.

Take a header with a view count of 2 and otherwise sensible cameras. The present message ends with "image sizes". The new one continues with ": the view count is 2", which suggests at once that the block comes from something with too few views. With 3 views and a right model of 7, the continuation is ": the right camera's model is 7". If the bytes are foreign, the printed value is usually absurd, and that is a useful hint in itself.

For the numbers, the offsets in the block namespace already describe the layout, so I build a small table from them: each fixed part with the offset at which it ends. The first entry whose end lies beyond the offset is the part sought. I prefer this to a chain of comparisons because the table reads like the layout, and I prefer the named constants to literal offsets because they follow the format's own definition. The fundamental matrix and its transpose share one entry, since a user would treat damage to either in the same way.

Past kPoses the position follows from a division by kPoseBytes. The left camera's poses come first, one per view, followed by as many for the right camera, so an index below the view count is a left pose and any other index is a right one. In a block of 3 views, byte 820 gives index 0, the left camera's pose in view 0. Byte 1300 gives (1300 - 812) / 120 = 4, which is the right camera's pose in view 1. Today the user gets only the numbers 820 and 1300. Views are counted from 0, as the core's interface counts them.

This needs the view count inside checkNumbers. I read it there from the block instead of widening the signature. rigOfBlock probably runs checkHeader first, as the header has to be trusted before anything else is, so by then the count is plausible and the length matches it. An imported pair with a single view needs no special case: index 0 is the left pose and index 1 is the right one.

For the scales I print alpha and beta by those names, because they are the field names in ZelmCameraIntrinsics. std::to_string is a poor fit for these doubles: it writes a fixed six decimals, so -1e-9 would appear as -0.000000 and a huge value would run to hundreds of digits. A std::ostringstream writes six significant digits by default and gives -1e-09. With alpha 0 and beta 1200 on the left, the message ends with "are not positive: alpha 0, beta 1200". This costs one more standard include. The comparison that also refuses NaN stays as it is.

The longer texts have to fit where they end up. The exported functions store the words of a failure in an ErrorText of 512 characters and cut off what does not fit, and each of the new messages stays far below that. Building the strings allocates memory, but so does the present text, and guarded already turns std::bad_alloc into the memory status. A sound block pays nothing measurable: the header function returns an empty string, and the part lookup runs only for a refusal.

Tests should pin down both halves. For the decision, view counts 1 and 3 pass, 0 and 2 do not, and a side of kMaxSide passes while one more is refused. For the words, I would put a NaN at the first and last number of each fixed part, in the first and last pose of both cameras, and in a pair with one view, and then look for the part's name in the message. One case with alpha at zero and another with a tiny negative beta cover the scales.

@@ -3,13 +3,16 @@
  * count, camera models and image sizes, the block's exact length and every number past the header
  * before the core loads it, then reads both cameras' intrinsics and poses and the fundamental
  * matrix from the loaded object. rigOfCalib saves the object's block, takes the same path and adds
- * the dots of each view; motionBetween relates two cameras through their view-0 poses.
+ * the dots of each view; motionBetween relates two cameras through their view-0 poses. The refusal of
+ * a header entry, of a number or of a camera's scales names what is wrong, so that nobody has to
+ * decode the block by hand.
  */
 #include "rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "calibBlock.h"
@@ -21,13 +24,55 @@
 constexpr int kImportedViews = 1;  // of a pair that another program calibrated: its poses alone
 constexpr int kMaxSide = 1 << 20;  // pixels; a larger image is no image size but foreign bytes
 
-// Accepts a view count of at least kMinViews or exactly kImportedViews, both models within
-// ZELM_CAMERA_PERSPECTIVE to ZELM_CAMERA_PARALLEL, and all four sides from 1 to kMaxSide.
-bool isSane(std::int32_t views, const Zelm2ViewCameraDesc& c) {
+// What stands between the header and the poses, in the order of the block.
+struct BlockPart {
+    std::size_t end;  // the offset at which the next part begins
+    const char* name;
+};
+constexpr BlockPart kFixedParts[] = {
+    {block::kRightRectifying, "the left rectifying pair"},
+    {block::kFundamental, "the right rectifying pair"},
+    {block::kLeftIntrinsics, "the fundamental matrix or its transpose"},
+    {block::kRightIntrinsics, "the left camera's intrinsics"},
+    {block::kPoses, "the right camera's intrinsics"},
+};
+
+// Names the part that the number at an offset past the header belongs to; a pose with its view, counted from 0.
+std::string partAt(std::size_t offset, std::int32_t views) {
+    for (const BlockPart& part : kFixedParts) {
+        if (offset < part.end) {
+            return part.name;
+        }
+    }
+    // The left camera's poses come first, then as many of the right camera.
+    const std::size_t count = static_cast<std::size_t>(views);
+    const std::size_t index = (offset - block::kPoses) / block::kPoseBytes;
+    return index < count ? "the left camera's pose in view " + std::to_string(index)
+                         : "the right camera's pose in view " + std::to_string(index - count);
+}
+
+// Describes the first wrong entry of the header; empty for a view count of at least kMinViews or exactly
+// kImportedViews, both models within ZELM_CAMERA_PERSPECTIVE to ZELM_CAMERA_PARALLEL, and all four sides
+// from 1 to kMaxSide.
+std::string headerFault(std::int32_t views, const Zelm2ViewCameraDesc& c) {
+    if (views < kMinViews && views != kImportedViews) {
+        return "the view count is " + std::to_string(views);
+    }
     const auto isSide = [](int side) { return side > 0 && side <= kMaxSide; };
-    const auto isModel = [](int model) { return model >= ZELM_CAMERA_PERSPECTIVE && model <= ZELM_CAMERA_PARALLEL; };
-    return (views >= kMinViews || views == kImportedViews) && isModel(c.leftModel) && isModel(c.rightModel) &&
-           isSide(c.leftWidth) && isSide(c.leftHeight) && isSide(c.rightWidth) && isSide(c.rightHeight);
+    const auto cameraFault = [&](const std::string& camera, int model, int width, int height) -> std::string {
+        if (model < ZELM_CAMERA_PERSPECTIVE || model > ZELM_CAMERA_PARALLEL) {
+            return "the " + camera + " camera's model is " + std::to_string(model);
+        }
+        if (!isSide(width)) {
+            return "the " + camera + " camera's image width is " + std::to_string(width);
+        }
+        if (!isSide(height)) {
+            return "the " + camera + " camera's image height is " + std::to_string(height);
+        }
+        return {};
+    };
+    const std::string left = cameraFault("left", c.leftModel, c.leftWidth, c.leftHeight);
+    return left.empty() ? cameraFault("right", c.rightModel, c.rightWidth, c.rightHeight) : left;
 }
 
 void checkHeader(std::span<const unsigned char> bytes) {
@@ -37,8 +82,9 @@
         refuse("not a calibration: only " + std::to_string(bytes.size()) + " bytes; was it copied whole?");
     }
     const std::int32_t views = block::views(bytes.data());
-    if (!isSane(views, block::cameras(bytes.data()))) {
-        refuse("not a calibration: it does not begin with a view count, camera models and image sizes");
+    const std::string wrong = headerFault(views, block::cameras(bytes.data()));
+    if (!wrong.empty()) {
+        refuse("not a calibration: it does not begin with a view count, camera models and image sizes: " + wrong);
     }
     // The length must equal block::size(views) exactly; a longer block is refused as well as a
     // shorter one.
@@ -54,7 +100,8 @@
     for (std::size_t offset = block::kLeftRectifying; offset < bytes.size(); offset += sizeof(double)) {
         if (!std::isfinite(block::read<double>(bytes.data(), offset))) {
             refuse("damaged calibration: the number at byte " + std::to_string(offset) +
-                   " is not finite: copy it again, or calibrate again");
+                   " is not finite: copy it again, or calibrate again; it belongs to " +
+                   partAt(offset, block::views(bytes.data())));
         }
     }
 }
@@ -62,8 +109,12 @@
 void checkCamera(const char* side, const RigCamera& camera) {
     // The negated comparison refuses NaN as well as zero and negative values.
     if (!(camera.intrinsics.alpha > 0.0) || !(camera.intrinsics.beta > 0.0)) {
-        refuse(std::string("damaged calibration: the ") + side + " camera's " +
-               (camera.isParallel() ? "magnification" : "focal length") + "s are not positive");
+        // A stream keeps significant digits, where std::to_string would print a tiny value as zero.
+        std::ostringstream text;
+        text << "damaged calibration: the " << side << " camera's "
+             << (camera.isParallel() ? "magnification" : "focal length") << "s are not positive: alpha "
+             << camera.intrinsics.alpha << ", beta " << camera.intrinsics.beta;
+        refuse(text.str());
     }
 }
 
